The ExcelDriver tests build the same workbook cell row by cell row, save it and close it before each test, although no test needs a differently built one. That set-up work grows with each case added to the fixture. Tests that run in one process should build the book once, and each test should still have its own Book.xlsx in its own folder. Filling the Sales table should take a single write. Queries should also confirm that regions and amounts stay paired, that a byte-for-byte copy of the book reads the same, and that the book is readable before bad tables are tried.

The cost sits in SetUp of the ExcelDriver fixture. It adds a workbook, fills the sheet Sales and the sheet Notes, defines three names, calls saveAs on Book.xlsx, closes the book, and only then opens the connection. GoogleTest calls SetUp before each test, so both SheetsCellsAndNames and BadTablesFailAsDriverErrors pay for the whole sequence, and any further test on the fixture pays for it again. The content never depends on the test, so apart from the first time this work is pure repetition.

There is a smaller waste inside one build. The Sales table is four rows of two cells, and each row is a separate range with its own setValue call. I know that Range::setValue tells the calculator about the changed cells and raises the sheet-change event, so the four calls repeat that bookkeeping for eight cells. Together with the single cell on Notes, one build makes five setValue calls.

What the tests really need is the finished file, not the act of building it. I therefore keep the bytes of the saved book in a static string inside SetUp. When the string is empty, buildBook creates the book, saves it in the current test's folder and returns the bytes of the file. When it is already filled, SetUp only writes those bytes to file("Book.xlsx"). In both cases the connection then opens the same path as before, so the queries need no change.

Sharing the path of one file between tests is the more obvious design, but it does not fit the base fixture. XlsxTest gives each test a fresh folder and removes it afterwards, so a shared file needs a folder with a lifetime of its own, and one test could then disturb the file of another. Sharing the open Connection has a similar drawback, because a failure in one test could leave state behind for the next. Bytes in memory have neither problem: the tests share only a string that nothing changes once it is filled.

I choose a check for an empty string over a static initialised by a call to buildBook. With the initialiser, the first test would build and save the file and then overwrite it with identical bytes. With the check, the first test uses the file that saveAs wrote. The check also behaves sensibly on failure: if buildBook throws, the string stays empty and the next test tries to build again. The order of the tests does not matter either, because whichever runs first does the building.

For the table I use one matrix of 4 rows and 2 columns, written to A1:B4. Array stores its elements with the first index varying fastest, so the list of elements has to run down column A and then down column B: Region, North, South, North, followed by Amount, 10.0, 2.5, 1.0. Listing them row by row would scatter headings and values over the wrong cells, so I lay the list out as two lines and label each with its column.

Two tests in one process show the difference. With the present lines they cause two builds, ten setValue calls and two saves. With the new lines the first test makes one build with two setValue calls, one for A1:B4 and one for B2 on Notes, and one save, while the second test makes none of these and writes the kept bytes to its folder. If a test runner starts a process for each test, the static string is always empty at the start, and the gain shrinks to the single table write. That is still correct, just less of a saving.

The element order deserves a direct check. The existing SUM over the North rows gives 11.0 and the COUNT gives 3, but the SUM tests the pairing only as a total over two records and the COUNT does not look at it at all. I add two queries to SheetsCellsAndNames: the amount for South must be 2.5, and the region for the amount 10 must be North. Under the present row writes both hold as well, so they describe the data rather than the way it is entered.

The copying needs its own test, because in a process that runs a single test the branch that writes the kept bytes is never taken. BookReadsTheSameFromACopy copies Book.xlsx through readAll and writeAll, opens a second connection on the copy, and expects a count of 3 and a sum of 13.5 from Sales. It exercises the property the fixture relies on, in whatever way the tests are started.

BadTablesFailAsDriverErrors needs some care too, since it usually runs on a copied file. Its first checks expect kDriverError for tables such as [Nope$], and an unreadable book would probably produce the same error and let them pass for the wrong reason. I therefore begin that test with two queries that must succeed: the sum over the name Table is 13.5, and B2 on Notes is 7.0. Both values already follow from the data the fixture enters. The comment above the fixture also has to say that the book is built once per process, so that nobody later assumes that each test builds its own.

@@ -21,18 +21,31 @@
 
 // Book.xlsx, sheet "Sales" (A1:B4: Region, Amount; North 10, South 2.5, North 1) and sheet "Notes"
 // (B2 = 7), with the names Total (Sales!$B$2), Table (Sales!$A$1:$B$4) and Rate (a constant).
+// The first test of a process builds the book; the later ones write the bytes of its file into their
+// own folders, so that each test has a file of its own.
 struct ExcelDriver : xlsxtest::XlsxTest {
     Connection connection;
 
     void SetUp() override {
         XlsxTest::SetUp();
+        static std::string bookBytes;  // the saved book, empty until a test has built it
+        if (bookBytes.empty()) {
+            bookBytes = buildBook();
+        } else {
+            xlsxtest::writeAll(file("Book.xlsx"), bookBytes);
+        }
+        connection.open("Driver={Microsoft Excel Driver (*.xls)};DBQ=" + file("Book.xlsx") + ";");
+    }
+    // Builds the book, saves it in this test's folder and gives the bytes of its file.
+    std::string buildBook() {
         auto book = app->workbooks().add();
         auto sales = book->sheet(1);
         sales->setName("Sales");
-        sales->range("A1:B1")->setValue(host::Array::vector({"Region", "Amount"}));
-        sales->range("A2:B2")->setValue(host::Array::vector({"North", 10.0}));
-        sales->range("A3:B3")->setValue(host::Array::vector({"South", 2.5}));
-        sales->range("A4:B4")->setValue(host::Array::vector({"North", 1.0}));
+        // The whole table in one write; an array holds its elements column by column.
+        auto table = host::Array::matrix(4, 2);
+        table.elements() = {"Region", "North", "South", "North",  // column A
+                            "Amount", 10.0, 2.5, 1.0};            // column B
+        sales->range("A1:B4")->setValue(table);
         auto notes = book->addSheet(nullptr, sales);
         notes->setName("Notes");
         notes->range("B2")->setValue(7.0);
@@ -41,7 +54,7 @@
         book->names().add("Rate", "=0.23");
         book->saveAs(file("Book.xlsx"));
         book->close();
-        connection.open("Driver={Microsoft Excel Driver (*.xls)};DBQ=" + file("Book.xlsx") + ";");
+        return xlsxtest::readAll(file("Book.xlsx"));
     }
     Variant first(const std::string& sql) {
         Recordset r;
@@ -56,6 +69,9 @@
     // The used range of a sheet, bracketed or backquoted.
     EXPECT_EQ(first("SELECT SUM(Amount) FROM [Sales$] WHERE Region = 'North'"), Variant(11.0));
     EXPECT_EQ(first("SELECT COUNT(*) FROM `Sales$`"), Variant(3));
+    // Each region stands beside its own amount.
+    EXPECT_EQ(first("SELECT Amount FROM [Sales$] WHERE Region = 'South'"), Variant(2.5));
+    EXPECT_EQ(first("SELECT Region FROM [Sales$] WHERE Amount = 10"), Variant("North"));
     // A single cell by address or name, given twice as table and alias: one record of the column F1.
     EXPECT_EQ(first("SELECT SUM(F1) FROM `Sales$B3` `Sales$B3` WHERE 1=1"), Variant(2.5));
     EXPECT_EQ(first("SELECT SUM(F1) FROM `Sales$Total` `Sales$Total`"), Variant(10.0));
@@ -70,7 +86,23 @@
     EXPECT_EQ(first("SELECT [Amount] FROM [Sales$A1:B2]"), Variant(10.0));
 }
 
+// The fixture gives the later tests a book written from its bytes: such a copy holds the same tables.
+TEST_F(ExcelDriver, BookReadsTheSameFromACopy) {
+    const std::string copy = file("Copy.xlsx");
+    xlsxtest::writeAll(copy, xlsxtest::readAll(file("Book.xlsx")));
+    Connection copied;
+    copied.open("Driver={Microsoft Excel Driver (*.xls)};DBQ=" + copy + ";");
+    Recordset r;
+    r.open("SELECT COUNT(*), SUM(Amount) FROM [Sales$]", copied);
+    const Variant rows = r.getRows();
+    EXPECT_EQ(rows.arrayValue()(0, 0), Variant(3));
+    EXPECT_EQ(rows.arrayValue()(1, 0), Variant(13.5));
+}
+
 TEST_F(ExcelDriver, BadTablesFailAsDriverErrors) {
+    // The book itself can be read, so the failures below are those of the tables named.
+    EXPECT_EQ(first("SELECT SUM(Amount) FROM Table"), Variant(13.5));
+    EXPECT_EQ(first("SELECT F1 FROM [Notes$B2]"), Variant(7.0));
     Recordset r;
     EXPECT_EQ(errorNumberOf([&] { r.open("SELECT * FROM [Nope$]", connection); }), kDriverError);
     EXPECT_EQ(errorNumberOf([&] { r.open("SELECT * FROM `Sales$NoSuchName`", connection); }), kDriverError);
